The reversal tests spell out a paid-out settlement by hand each time: settled status, an empty freeze date and a point log link. Seeding one should state just the order, type, earner, amount and log id, so the state under test is readable and stays consistent.

A settlement whose points have been paid out is seeded in four calls to seedSettlement, two in the test that takes back spent earnings and two in the concurrent one. Each call repeats "settled", a std::nullopt that only fills the frozenUntil position, and a one-entry field list for point_log_id. Only the type, earner, amount and log id differ. The meaning comes from the combination of status and link, yet no call says so, and a new test could easily set one and forget the other.

I give that state a name in SettlementReversalTest, as a seedPaidSettlement helper that forwards to seedSettlement. The class is empty today and is the natural place for it. SettlementFixture also serves the release and compensation tests, so I prefer not to widen it for a need that I see in the reversal tests. A default log id would shorten the calls further, but the present rows use distinct ids, and I want to keep that explicit. Nor do I fold the link into seedSettlement for every settled row, because settled without a point log is a state of its own.

The stored rows must not change. The profit of 800 with log id 1 is now written as seedSettlement with "settled", std::nullopt and the point_log_id field. Through the helper, the same call receives the same values, so the row still has delta_amount 800, points_amount 8000, status settled and point_log_id 1, with frozen_until left out. The commission of 375 with log id 8 likewise keeps its 3750 points.

The helper returns the settlement id, because the first test stores profit and commission for later use, while the concurrent test ignores the result as it does now. It takes the order by const reference, which suits the const Order there. No log row is inserted for the id, and the helper's comment should say so. The existing assertions already pin the behaviour, so no new case is needed.

@@ -21,7 +21,15 @@
 // The fixture supplies the service s, the seeding helpers and the readers agent, settlement,
 // agentLogs, points and pointLogs. The tests seed rows with these, run the reversal and then check
 // the stored rows.
-class SettlementReversalTest : public SettlementFixture {};
+class SettlementReversalTest : public SettlementFixture {
+ protected:
+  // A settlement whose points are already paid out: settled and linked to a point log. Only the
+  // link is stored; no point_logs row is seeded for pointLogId.
+  std::int64_t seedPaidSettlement(const Order& order, std::string type, std::int64_t earner, std::int64_t delta,
+                                  std::int64_t pointLogId) {
+    return seedSettlement(order, type, earner, delta, "settled", std::nullopt, {{"point_log_id", pointLogId}});
+  }
+};
 
 TEST_F(SettlementReversalTest, SubsidiesGoBackToTheAgentsAvailableBalance) {
   struct Case {
@@ -77,10 +85,8 @@
   Order o = seedOrder(SeedUser(pool()), daysAgo(9));
   // The row is both settled and linked to a point log. Its 800 cents are worth 8000 points at ten
   // points per cent, and both amounts must come back.
-  const std::int64_t profit = seedSettlement(o, "agent_profit", agentUser, 800, "settled", std::nullopt,
-                                             {{"point_log_id", 1}});
-  const std::int64_t commission = seedSettlement(o, "member_commission", referrer, 375, "settled", std::nullopt,
-                                                 {{"point_log_id", 2}});
+  const std::int64_t profit = seedPaidSettlement(o, "agent_profit", agentUser, 800, 1);
+  const std::int64_t commission = seedPaidSettlement(o, "member_commission", referrer, 375, 2);
 
   reverseOrderSettlements(s, o, "管理员退款");
 
@@ -143,8 +149,8 @@
   const std::int64_t referrer = seedMember(100);
   const Order o = seedOrder(SeedUser(pool()), daysAgo(9));
   seedSettlement(o, "agent_subsidy", agentUser, -1000, "frozen");
-  seedSettlement(o, "agent_profit", agentUser, 1200, "settled", std::nullopt, {{"point_log_id", 7}});
-  seedSettlement(o, "member_commission", referrer, 375, "settled", std::nullopt, {{"point_log_id", 8}});
+  seedPaidSettlement(o, "agent_profit", agentUser, 1200, 7);
+  seedPaidSettlement(o, "member_commission", referrer, 375, 8);
 
   // The element type is int, not bool, because std::vector<bool> packs its elements into shared
   // words, and threads writing neighbouring elements would race.
